A playback test that stops at a failed check while its tone is still playing leaves the `audio.output` alive. The filter, the stream and the PCM it plays from are then released under it. The rate test has a similar problem: if the capture holds no sound, the frequency measurement runs far outside the samples. One failed check can therefore crash the run and hide its own message.

A failed check should end its test cleanly, with playback stopped before its data goes. Please also cover an output that is left playing when its scope ends. Existing checks should stay as strict.

The trouble is in what happens when one of these tests fails, not when it passes. `Play` gives back a raw `Object*`, and each test calls `DisposeObject(output)` by hand somewhere further down. A gtest `ASSERT_*` returns from the test function as soon as it fails, so any assertion between `Play` and that call leaves the output undisposed.

`DisposingAPlayingOutputEndsIt` shows this best. It starts a tone of 44100 * 30 frames and then asserts `WaitUntilSounding()`. If that assertion fails, the function returns and its locals are destroyed in reverse order: first `source`, whose destructor disposes the filter and the stream, and then `pcm`, whose memory is freed. The output is a plain pointer, so nothing happens to it and it is still started.

That matters because the framework plays the caller's bytes in place. A memory stream reads directly from the address it is given, and the audio device requires a stream's data to stay valid until the stream has been stopped. An output that outlives `pcm` may therefore have the audio thread reading freed memory until the fixture shuts the device down. A clear failure can then become a crash in another thread, or disturb whatever runs next.

The tests depend on a lifetime rule, that the output goes before the source and the source before the PCM, and C++ scopes already provide that order if every object has an owner. I add `OwnedObject`, a `std::unique_ptr<Object, Disposer>` whose deleter calls `DisposeObject`. `Play` returns one. In each test the output is declared after `source` and `pcm`, so it is destroyed first however the function is left.

I considered replacing the assertions with `EXPECT_*` and letting the tests run on to their `DisposeObject` calls. That would let a test continue with a null output or with a tone that never sounded, and it would need the same care again in every new test. Calling `DisposeObject` before each assertion is no better, because the disposal would still be written by hand on every path.

`Source` can use the same owner. Its destructor disposes `filter` and then `stream`, and members are destroyed in reverse order of declaration. With `stream` declared before `filter`, two `OwnedObject` members give the same order and the handwritten destructor can go. `Source` also loses its implicit copy, which is welcome, since a copy today would dispose both objects twice.

`Play` becomes simpler too. Both of its failure branches dispose the output and return null. With an owner they only return `nullptr`, and the destructor does the rest. The order of connecting, registering the CTRL-D signal and starting stays as it is.

Ownership does not make every explicit disposal redundant. The first test and the rate test must dispose the output before `Captured()`, because that call shuts the audio device down and reads the file. There I write `output.reset()` at the point where `DisposeObject(output)` stands. In the loop that plays twice, and in the voice tasks, the disposal was already the last thing in the scope, so leaving the scope does the same job.

The second defect is in `OtherRatesSoundAtTheirOwnSpeed`. It passes `first + 100` and `end - 100` to `soundcheck::Frequency`, and both are `std::size_t`. `SoundingSpan` answers {0, 0} for silence. The `EXPECT_NEAR` on the length then fails but does not stop the test, so the measurement still starts at frame 100 and its end is 0 - 100, which wraps to 18446744073709551516 on a 64-bit host. `Frequency` indexes the samples up to that bound, so it reads far beyond the vector.

The new lines assert `sound.ok` first and, after the length check, assert that `end` is greater than `first + 200`. For the silent capture this compares 0 with 200, fails with the case's name, and returns before `Frequency` indexes any sample. For a correct quarter of a second the span is about 11025 frames, so the assertion holds and the frequency check sees the same range as now. I keep the length check in front of it because its message is the more informative one.

The dispose test has a milder form of the same wrap. It derives `header` from the file size minus the bytes of the samples read. If the capture cannot be read, `samples` is empty and `header` equals the whole file size. With a file of 100044 bytes and `disposed` at 80044, `disposed - header` wraps to a huge number, and the `EXPECT_LE` on `end` passes without meaning anything. The test still fails at "it sounded", but that points to the wrong cause. Asserting `sound.ok` before the arithmetic names the right one.

The ownership itself deserves a test, because otherwise nothing would notice if it stopped working. The new case starts the long tone in an inner block, waits until it sounds, and leaves the block without disposing anything explicitly, which is the path a failed assertion takes. It then applies the same expectations as the existing dispose test: the tone sounded, it did not reach its end, no CTRL-D arrived, and nothing sounded later than the allowed few blocks after the disposal.

To share those expectations I turn `Playback` from an alias of `CaptureTest` into a small derived fixture with `ExpectEndedAt`. It takes the capture file's size at the disposal, and the tolerance of 44100 / 20 frames and the wait for another 4410 frames move into it unchanged. In the new case the size is read after the source and the PCM have gone as well, so it can only be slightly later than the output's own disposal. The bound therefore remains valid, and `TEST_F(Playback, ...)` keeps the suite's name.

One detail concerns gtest. Its printer for a `unique_ptr` may try to print the object pointed to, and `Object` is only declared, never defined, for users of the class system. I therefore compare `output.get()` with `nullptr`, which keeps the present form of the check and prints a plain pointer. `NothingToPlayStillSignals` gets owners as well, since its assertion on `ReggaeConnect` would otherwise leave an output behind. Its sequence of calls and its expected signals do not change.

@@ -1,6 +1,7 @@
 // Playing PCM through memory.stream > rawaudio.filter > audio.output, as the voice
 // players and clips do, heard in the capture file.
 #include <atomic>
+#include <memory>
 #include <support/media_test.h>
 
 namespace {
@@ -10,41 +11,42 @@
 using soundcheck::BigEndian16;
 using soundcheck::Tone;
 
+// An object of the framework, disposed with its owner: a check that fails leaves its
+// test at once, and what still plays then must go before the data it plays.
+struct Disposer {
+    void operator()(Object* object) const { DisposeObject(object); }
+};
+using OwnedObject = std::unique_ptr<Object, Disposer>;
+
 // A loaded source: the stream over the caller's bytes and the filter describing them.
+// The filter, declared last, is disposed first.
 struct Source {
     UQUAD length = 0;
-    Object* stream = nullptr;
-    Object* filter = nullptr;
+    OwnedObject stream;
+    OwnedObject filter;
 
     Source(const std::vector<UBYTE>& pcm, ULONG channels, ULONG rate, ULONG volume)
         : length(pcm.size())
     {
-        stream = NewObject(nullptr, "memory.stream", RGA_MemoryAddress, pcm.data(),
-                           RGA_MemoryLength, &length);
-        filter = NewObject(nullptr, "rawaudio.filter", RGA_Channels, channels, RGA_Rate, rate,
-                           RGA_Bits, 16, RGA_Volume, volume);
-        DoMethod(filter, RGM_SetPortAttr, 1, RGA_PortFormat, RGF_AudioInt16);
-        ReggaeConnect(stream, 0, filter, 0, nullptr);
-    }
-    ~Source()
-    {
-        DisposeObject(filter);
-        DisposeObject(stream);
+        stream.reset(NewObject(nullptr, "memory.stream", RGA_MemoryAddress, pcm.data(),
+                               RGA_MemoryLength, &length));
+        filter.reset(NewObject(nullptr, "rawaudio.filter", RGA_Channels, channels, RGA_Rate, rate,
+                               RGA_Bits, 16, RGA_Volume, volume));
+        DoMethod(filter.get(), RGM_SetPortAttr, 1, RGA_PortFormat, RGF_AudioInt16);
+        ReggaeConnect(stream.get(), 0, filter.get(), 0, nullptr);
     }
 };
 
 // A new output on the filter's port 1, started with CTRL-D to the calling task at the
-// end; NULL when it does not play.
-Object* Play(const Source& source)
-{
-    Object* output = NewObject(nullptr, "audio.output", TAG_DONE);
-    if (!ReggaeConnect(source.filter, 1, output, 0, nullptr)) {
-        DisposeObject(output);
+// end; NULL when it does not play. Declared after its source, it is disposed before it.
+OwnedObject Play(const Source& source)
+{
+    OwnedObject output(NewObject(nullptr, "audio.output", TAG_DONE));
+    if (!ReggaeConnect(source.filter.get(), 1, output.get(), 0, nullptr)) {
         return nullptr;
     }
-    DoMethod(output, RGM_SignalAtEnd, FindTask(nullptr), SIGBREAKB_CTRL_D);
-    if (!DoMethod(output, RGM_Start)) {
-        DisposeObject(output);
+    DoMethod(output.get(), RGM_SignalAtEnd, FindTask(nullptr), SIGBREAKB_CTRL_D);
+    if (!DoMethod(output.get(), RGM_Start)) {
         return nullptr;
     }
     return output;
@@ -69,16 +71,42 @@
     return std::string::npos;
 }
 
-using Playback = CaptureTest;
+class Playback : public CaptureTest {
+protected:
+    static constexpr std::size_t kLongToneFrames = 44100 * 30; // half a minute
+
+    // Checks that a long tone ended with the dispose of its output, when the capture
+    // file had the size `disposed`, however late that came: what sounded ends where the
+    // device had rendered to then, but for the block (10 ms) it may have been rendering.
+    void ExpectEndedAt(std::size_t disposed)
+    {
+        constexpr std::size_t kBlocks = 44100 / 20; // a few of the device's blocks
+        constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+        // The device renders on past the dispose, a tenth of a second of its own time.
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return CaptureFileSize(capture_) >= disposed + 4410 * kFrameBytes; }));
+        EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_D, 0u) << "a disposed output signals no end";
+        const auto sound = Captured();
+        ASSERT_TRUE(sound.ok);
+        const std::size_t header =
+            CaptureFileSize(capture_) - sound.samples.size() * sizeof(std::int16_t);
+        const std::size_t disposedAt = (disposed - header) / kFrameBytes;
+        const auto [first, end] = soundcheck::SoundingSpan(sound);
+        EXPECT_GT(end, first) << "it sounded";
+        EXPECT_LT(end - first, kLongToneFrames) << "not to its end";
+        EXPECT_LE(end, disposedAt + kBlocks)
+            << "nothing sounded after the dispose, at frame " << disposedAt;
+    }
+};
 
 TEST_F(Playback, PlaysTheBufferAtItsGainAndSignalsTheEnd)
 {
     const auto pcm = Tone(441.0, 44100, 2, 4410, 0.8);
     Source source(pcm, 2, 44100, 100 * 655);
-    Object* output = Play(source);
-    ASSERT_NE(output, nullptr);
+    OwnedObject output = Play(source);
+    ASSERT_NE(output.get(), nullptr);
     EXPECT_EQ(WaitSignals(SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D);
-    DisposeObject(output);
+    output.reset();
     const auto sound = Captured();
     ASSERT_TRUE(sound.ok);
     EXPECT_NE(FindWhole(sound, pcm, 65500.0 / 65536.0), std::string::npos);
@@ -89,10 +117,9 @@
     const auto pcm = Tone(441.0, 44100, 2, 2205, 0.5);
     Source source(pcm, 2, 44100, 0x10000);
     for (int play = 0; play < 2; ++play) {
-        Object* output = Play(source);
-        ASSERT_NE(output, nullptr) << "play " << play;
+        const OwnedObject output = Play(source);
+        ASSERT_NE(output.get(), nullptr) << "play " << play;
         EXPECT_EQ(WaitSignals(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D) << "play " << play;
-        DisposeObject(output);
     }
     const auto sound = Captured();
     const std::size_t first = FindWhole(sound, pcm, 1.0);
@@ -111,13 +138,16 @@
         SetUp(); // a capture of its own
         const auto pcm = Tone(1000.0, c.rate, c.channels, c.rate / 4, 0.5);
         Source source(pcm, c.channels, c.rate, 0x10000);
-        Object* output = Play(source);
-        ASSERT_NE(output, nullptr) << c.name;
+        OwnedObject output = Play(source);
+        ASSERT_NE(output.get(), nullptr) << c.name;
         EXPECT_EQ(WaitSignals(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D) << c.name;
-        DisposeObject(output);
+        output.reset();
         const auto sound = Captured();
+        ASSERT_TRUE(sound.ok) << c.name;
         const auto [first, end] = soundcheck::SoundingSpan(sound);
         EXPECT_NEAR(double(end - first), 44100.0 / 4, 50.0) << c.name << ": a quarter of a second";
+        // The frequency is measured 100 frames inside either end.
+        ASSERT_GT(end, first + 200) << c.name << ": too short to measure";
         for (int channel = 0; channel < 2; ++channel) {
             const double hz = soundcheck::Frequency(sound.samples.data(), 2, channel, first + 100,
                                                     end - 100, 44100);
@@ -126,51 +156,46 @@
     }
 }
 
-// Nothing of the tone sounds past the dispose, however late it comes (the tone lasts
-// half a minute): what sounded ends where the device had rendered to when the output
-// was disposed, but for the block (10 ms) it may have been rendering then.
+// Nothing of the tone sounds past the dispose, while its source and its data live on.
 TEST_F(Playback, DisposingAPlayingOutputEndsIt)
 {
-    constexpr std::size_t kToneFrames = 44100 * 30;
-    constexpr std::size_t kBlocks = 44100 / 20; // a few of the device's blocks
-    constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
-    const auto pcm = Tone(441.0, 44100, 2, kToneFrames, 0.5);
+    const auto pcm = Tone(441.0, 44100, 2, kLongToneFrames, 0.5);
     Source source(pcm, 2, 44100, 0x10000);
-    Object* output = Play(source);
-    ASSERT_NE(output, nullptr);
+    OwnedObject output = Play(source);
+    ASSERT_NE(output.get(), nullptr);
     ASSERT_TRUE(WaitUntilSounding());
-    DisposeObject(output);
-    const std::size_t disposed = CaptureFileSize(capture_);
-    // The device renders on past the dispose, a tenth of a second of its own time.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return CaptureFileSize(capture_) >= disposed + 4410 * kFrameBytes; }));
-    EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_D, 0u) << "a disposed output signals no end";
-    const auto sound = Captured();
-    const std::size_t header =
-        CaptureFileSize(capture_) - sound.samples.size() * sizeof(std::int16_t);
-    const std::size_t disposedAt = (disposed - header) / kFrameBytes;
-    const auto [first, end] = soundcheck::SoundingSpan(sound);
-    EXPECT_GT(end, first) << "it sounded";
-    EXPECT_LT(end - first, kToneFrames) << "not to its end";
-    EXPECT_LE(end, disposedAt + kBlocks)
-        << "nothing sounded after the dispose, at frame " << disposedAt;
+    output.reset();
+    ExpectEndedAt(CaptureFileSize(capture_));
+}
+
+// The way out a failed check takes: the scope is left in the middle of the tone, and
+// the output, the source and the data go in this order.
+TEST_F(Playback, LeavingTheScopeOfAPlayingOutputEndsIt)
+{
+    {
+        const auto pcm = Tone(441.0, 44100, 2, kLongToneFrames, 0.5);
+        Source source(pcm, 2, 44100, 0x10000);
+        const OwnedObject output = Play(source);
+        ASSERT_NE(output.get(), nullptr);
+        ASSERT_TRUE(WaitUntilSounding());
+    }
+    ExpectEndedAt(CaptureFileSize(capture_));
 }
 
 TEST_F(Playback, NothingToPlayStillSignals)
 {
     const std::vector<UBYTE> none;
     Source empty(none, 2, 44100, 0x10000);
-    Object* output = NewObject(nullptr, "audio.output", TAG_DONE);
-    ASSERT_NE(ReggaeConnect(empty.filter, 1, output, 0, nullptr), 0u);
-    DoMethod(output, RGM_SignalAtEnd, FindTask(nullptr), SIGBREAKB_CTRL_D);
-    DoMethod(output, RGM_Start);
+    OwnedObject output(NewObject(nullptr, "audio.output", TAG_DONE));
+    ASSERT_NE(ReggaeConnect(empty.filter.get(), 1, output.get(), 0, nullptr), 0u);
+    DoMethod(output.get(), RGM_SignalAtEnd, FindTask(nullptr), SIGBREAKB_CTRL_D);
+    DoMethod(output.get(), RGM_Start);
     EXPECT_EQ(WaitSignals(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D);
-    DisposeObject(output);
-    Object* unconnected = NewObject(nullptr, "audio.output", TAG_DONE);
-    DoMethod(unconnected, RGM_SignalAtEnd, FindTask(nullptr), SIGBREAKB_CTRL_D);
-    EXPECT_EQ(DoMethod(unconnected, RGM_Start), 0u);
+    output.reset();
+    const OwnedObject unconnected(NewObject(nullptr, "audio.output", TAG_DONE));
+    DoMethod(unconnected.get(), RGM_SignalAtEnd, FindTask(nullptr), SIGBREAKB_CTRL_D);
+    EXPECT_EQ(DoMethod(unconnected.get(), RGM_Start), 0u);
     EXPECT_EQ(WaitSignals(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D);
-    DisposeObject(unconnected);
 }
 
 TEST_F(Playback, TwentyStreamsAtOnceAllSound)
@@ -198,11 +223,10 @@
             [](void* arg) {
                 auto* v = static_cast<Voice*>(arg);
                 Source source(*v->pcm, 2, 44100, 0x10000);
-                Object* output = Play(source);
+                const OwnedObject output = Play(source);
                 if (output && WaitSignals(SIGBREAKF_CTRL_D) == SIGBREAKF_CTRL_D) {
                     ++*v->ended;
                 }
-                DisposeObject(output);
             },
             &voice));
     }
